When sox fails while a test makes its sound file, the failure gives only the command line and a status. What sox wrote to standard error is thrown away, and a sox that a signal killed can show up as a bare -1. Whoever reads a test log has to rerun the command by hand to learn the reason. The failure should also say in words how sox ended, including the signal or a program that was not found, and include what it wrote to standard error. Successful runs should stay as quiet as now, and the statuses that the other helpers give must not change.

`Sox` runs its command with `2>/dev/null` and asserts that `RunShell` gives 0. When the assertion fails, the only extra text is the command line. The line in which sox explains itself, such as a complaint about an unknown option or an unwritable file, has already gone to the null device. On a build machine that line is usually the one thing worth reading, because the scratch files are probably gone by the time somebody looks.

The second loss is in `RunShell`. It takes the wait status from `std::system` and returns `WEXITSTATUS(raw)` for a normal exit and -1 for anything else. That suits a caller that compares exit codes, but it merges different endings into one number. A command killed by a segmentation fault and a child process that could not be started both come out as -1, and the signal number is lost before `Sox` can report it.

Two examples show the gap. Suppose sox exits with status 2 after writing one line about an input file it cannot open. Today the failure shows 2 against the expected 0, plus the command line. With the new code it also says "sox ended with exit status 2; it wrote to standard error:" with sox's own line indented below. Now suppose the wait status reports signal 11. Today the value is -1 and nothing more. The new text is "sox was ended by signal 11", followed by the system's name for that signal in brackets.

To describe an ending I need the raw wait status, so I separate running from interpreting. `ExitStatus` takes over the existing conversion together with its comment, and `RunShell` becomes that conversion applied to the result of `std::system`. Every caller of `RunShell` therefore gets the same number as before, including -1 for an abnormal end. Changing `RunShell` itself to return the raw value or a struct would force changes on callers that only want the code, so `Sox` calls `std::system` directly and keeps the raw status for its message.

`Ending` turns the raw status into words. It checks for -1 first, because `std::system` uses that value when the child cannot be created or its status cannot be fetched, and the wait macros are not meant for it. Next comes `WIFSIGNALED`, and what remains is a normal exit. For 127 the text adds that this is the status a shell gives for a program it cannot find, which is the likely result on a machine without sox. It still prints the number, since a program may return 127 for its own reasons.

There is a subtlety with signals. Some shells replace themselves with the last command, and then the signal appears directly in the wait status. Others wait for the command and exit with 128 plus the signal number, so the same crash arrives as a normal exit with status 139. I handle both forms, so 139 reads as an exit status that a shell gives for signal 11. The range stops below `128 + NSIG`, so a plain 255 is not mistaken for a signal numbered 127. `NSIG` comes from `<csignal>` and `strsignal` from `<cstring>`, so both headers are included.

For the standard error text, `Sox` follows the pattern described at the top of the file: a `ScratchFolder`, a file in it, and a read once the command has ended. Simply dropping the redirection would be shorter, but then sox's warnings would land in the test output on successful runs too, away from the assertion they belong to. With the file, a successful run prints nothing, as now, because gtest evaluates the streamed message only when the assertion fails.

`ErrorOutput` formats that text. It uses `Lines` to indent each line, which keeps a message of several lines apart from gtest's own output. If the text is empty, it says that nothing was written, so a reader does not wonder whether the capture went wrong. I do not shorten long output: the decisive line may come first or last, and any cut could hide it.

`Sox` keeps its signature and its void return type, which `ASSERT_EQ` needs. Tests such as those for decoded formats and precise analysis call it with a list of arguments and need no change. A failure still leaves only `Sox` and not the calling test. The opening comment gains a sentence about the failure text, since reporting why sox failed is now part of what this code does.

A test could call `Sox` with an input path that does not exist and use gtest's fatal-failure check to look for "it wrote to standard error:" in the message. It should avoid pinning sox's exact wording, which may differ between versions. The signal and 127 branches are harder to reach through `Sox` without altering the search path, so I would check those by reading the conditions against the values above. The existing tests that make sounds already cover the successful path.

@@ -2,7 +2,8 @@
  * Runs programs through the shell and gives back their exit status and what they printed. Each
  * argument is quoted into a command line, the streams are redirected to files in a scratch folder,
  * and those files are read once the command has ended. Lines and Fields then take the text apart
- * for the tests.
+ * for the tests. When sox fails to make a sound file, the test failure tells how it ended and what
+ * it wrote to standard error.
  */
 #include "cli_runner.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,11 +31,38 @@
     return quoted + "'";
 }
 
-int RunShell(const std::string& command) {
-    const int raw = std::system(command.c_str());
+int ExitStatus(int raw) {
     // std::system returns a wait status, from which the exit code must be extracted. Anything but
     // a normal exit becomes -1, which no exit code can equal.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+int RunShell(const std::string& command) {
+    return ExitStatus(std::system(command.c_str()));
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command ended, in words that follow its name, from the wait status of std::system.
+std::string Ending(int raw) {
+    if (raw == -1) {
+        return "could not be started or waited for";
+    }
+    if (WIFSIGNALED(raw)) {
+        return "was ended by " + SignalText(WTERMSIG(raw));
+    }
+    const int status = ExitStatus(raw);
+    std::string ending = "ended with exit status " + std::to_string(status);
+    if (status == 127) {
+        ending += ", which a shell gives for a program it cannot find";
+    } else if (status > 128 && status < 128 + NSIG) {
+        // A shell that waits for the command, instead of becoming it, turns a signal into an exit
+        // status of 128 plus the signal's number.
+        ending += ", which a shell gives for " + SignalText(status - 128);
+    }
+    return ending;
 }
 
 std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -42,6 +72,18 @@
         command += ShellQuoted(argument);
     }
     return command;
+}
+
+// What a command wrote to standard error, indented to stand apart from the text of gtest.
+std::string ErrorOutput(const std::string& text) {
+    if (text.empty()) {
+        return "it wrote nothing to standard error";
+    }
+    std::string shown = "it wrote to standard error:";
+    for (const std::string& line : Lines(text)) {
+        shown += "\n    " + line;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -85,9 +127,14 @@
 }
 
 void Sox(const std::vector<std::string>& arguments) {
+    const ScratchFolder streams;
+    const std::string err = streams.File("err");
+    const std::string command = CommandLine("sox", arguments);
+    // The wait status is kept whole, since the exit code alone cannot name a signal.
+    const int raw = std::system((command + " 2>" + ShellQuoted(err)).c_str());
     // ASSERT_EQ needs a function returning void, and a failure leaves only this function.
-    ASSERT_EQ(RunShell(CommandLine("sox", arguments) + " 2>/dev/null"), 0)
-        << CommandLine("sox", arguments);
+    ASSERT_EQ(ExitStatus(raw), 0)
+        << command << "\nsox " << Ending(raw) << "; " << ErrorOutput(ReadText(err));
 }
 
 std::string ReadText(const std::string& path) {
